A POST /api/weather body that sends a point's longitude as `lng`, or capitalises a key as in `Points`, is refused with a text that names only the missing key. The caller is not told that the value did arrive under another name. When a required key is missing, and the same object carries it in different letter case or as `latitude`, `longitude` or `lng`, the failure text should also say which key was sent and which is expected. Such bodies stay refused with the same failure kind, and bodies that read today keep reading unchanged.

Today `weather_body_from_json` hands the content type, the body and the over-limit flag to `json::body_from_json<WeatherBody>` and returns the outcome as it is. The tables skip keys they do not name. A required key sent under another name is therefore ignored first and then reported as missing, and nothing connects the two facts for the person reading the answer.

Take the body `{"points":[{"time":"now","lat":1,"lng":2}]}`. The reader skips `lng`, reaches the closing brace of the point and reports a data fault containing "missing field `lon`". Under the new lines the kind is still `Data`, and the text is the same with " (`lng` was sent; the key is `lon`)" at its end. For `{"Points":[]}` the fault names `points`, and the ending becomes " (`Points` was sent; the key is `points`)".

The obvious alternative is to accept the other spellings by giving the table a second entry for the same member. I decide against it. A record also reads from an array in declared order, and the comment on `WeatherBody` says that no position may be left off. One more entry in that table would therefore break the arrays of five that callers may send now. It would also raise the question of which spelling wins when both are present. A clearer refusal leaves the accepted format alone.

Refusing unknown keys is the other tempting route, and it is wrong here. The file states that these tables do not refuse them, so a body with a harmless extra key would start to fail. I only want to say more about bodies that fail already.

The note goes in `weather_body_from_json`, because that function has both the failure and the original bytes. The shared reader serves other records too, and names such as `lng` belong to this body, not to it. The failure holds a kind and a text but no separate field name, so the object at fault has to be found again. I do that by reading the body a second time with `parse_document` and asking the tables which required key is absent.

The second read should not burden ordinary requests. The new code returns at once when the read succeeds, when the failure is not of kind `Data`, and when the text does not contain "missing field". A wrong content type, an oversized body and malformed JSON therefore pass through untouched. A large body with a missing key is read twice, which I accept because it is a failing request of bounded size.

Finding the right object follows from the order of reading. If the root object lacks `points`, that is the key to explain. Otherwise I walk the points and stop at the first object that lacks a required key, since the reader stops at its first fault. As a safeguard, `note_on` checks that the failure text names the same key as missing. If the two disagree, no note is added, because a misleading hint is worse than none.

The body may also be an array, such as `[null, null, points, null, null]`. The points inside it can still be objects with a wrong key, so `points_of` takes their index from the table instead of a literal 2. If the root is neither an object nor an array, or the array is too short, it returns null and the text stays as it was. A point in array form has no keys, so `first_missing` passes over it.

For matching, I compare without regard to ASCII letter case, done by hand so that the locale plays no part. Beyond that there is a short list, `kOtherNames`, with `latitude`, `longitude` and `lng`. I prefer this to an edit distance: the keys are three to six letters long, and a distance of one or two would pair unrelated short words. Matching against a fixed list also means that the echoed key can only consist of ASCII letters, so it needs no escaping in the plain text.

Some edges deserve a thought. If the body has a syntax error after the point at fault, `parse_document` fails and the original text is returned. If one object has both `Lat` and `latitude` but no `lat`, the one that comes first is named. If `lat` and `lng` are sent and `lon` is absent, the note concerns `lon` only. A key that is present but null is not absent in the document, so it gets no note. If a point lacks two keys, only the first in declared order is explained, which is also the one the reader reports.

What a caller notices is limited to a longer text for these failures. The readout endpoint calls this function and probably passes the text on, so the addition should reach the client without further work there. Code that compares the whole text exactly for a misspelt key would see the difference, so that has to be checked in the existing tests. The note stands at the end, which keeps the opening words and the position where they are.

The tests should pin the `lng` and `Points` bodies with their endings, and a mixed-case `Latitude`. One case should have a good first point and a faulty second one, and another should use the array form of the body with an object point inside. Against these I would put a body with `lon` simply left out, whose text must gain nothing, and one with `Model` beside valid points, which must still read. A last case checks that a wrong type for `lat` beside an unrelated `lng` key keeps its text.

@@ -2,15 +2,36 @@
  * Lists which request key fills which field for the weather queries, reads the readout body and
  * writes the pressure centres. Unlike the route tables, these do not refuse unknown keys: a
  * misspelt optional key goes unnoticed and its field stays none, while a misspelt required one
- * leaves that key missing and fails the read. WeatherBody is read through weather_body_from_json
+ * leaves that key missing and fails the read. For the readout body the text of that failure also
+ * names the key that was sent, when it differs only in letter case or is one of kOtherNames.
+ * WeatherBody is read through weather_body_from_json
  * and brings in WeatherPoint by the type of its points; the other tables describe query strings.
  * Each table is built on first use and then shared by reference.
  */
 #include "api/wire/weather_queries.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "core/json/value.h"
+
 namespace orvane::api::wire {
 
 namespace json = core::json;
+
+namespace {
+
+// A required key of the readout body and another name callers may give it. These names are not read;
+// they only explain a failure.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"lat", "latitude"},
+    {"lon", "longitude"},
+    {"lon", "lng"},
+};
+
+}  // namespace
 
 // The time comes first, so lat is the second position of an array here, not the first as in a
 // route's Position.
@@ -22,7 +43,8 @@
     return r;
 }
 
-// No position of the array form may be left off, the optional ones included.
+// No position of the array form may be left off, the optional ones included. points_of looks the
+// points up by their key here, so the two names change together.
 const json::Record<WeatherBody>& WeatherBody::json_record() {
     // An array therefore has five entries with the points in the middle, such as [null, null,
     // points, null, null].
@@ -91,11 +113,71 @@
     return r;
 }
 
+namespace {
+
+// ASCII letters only, so the answer does not depend on the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool stands_for(std::string_view sent, std::string_view key) {
+    if (same_but_case(sent, key)) return true;
+    return std::ranges::any_of(
+        kOtherNames, [&](const auto& name) { return name.first == key && same_but_case(sent, name.second); });
+}
+
+// The first required field, in declared order, that the object lacks; null for a value without keys.
+const json::FieldInfo* first_missing(const json::RecordInfo& record, const json::Value& object) {
+    if (!object.is_object()) return nullptr;
+    for (const auto& field : record.fields())
+        if (field.presence == json::Presence::Required && !object.find(field.name)) return &field;
+    return nullptr;
+}
+
+// The points of a body in its object or its array form, or null.
+const json::Value* points_of(const json::Value& body) {
+    if (body.is_object()) return body.find("points");
+    if (!body.is_array()) return nullptr;
+    const auto at = static_cast<size_t>(WeatherBody::json_record().find("points"));
+    return at < body.as_array().size() ? &body.as_array()[at] : nullptr;
+}
+
+// Empty unless the fault is about this key and the object holds it under another name.
+std::string note_on(const json::Value& object, std::string_view key, std::string_view fault) {
+    if (fault.find(fmt::format("missing field `{}`", key)) == std::string_view::npos) return {};
+    for (const auto& member : object.as_object())
+        if (stands_for(member.first, key))
+            return fmt::format(" (`{}` was sent; the key is `{}`)", member.first, key);
+    return {};
+}
+
+// The reader stops at its first fault, so the first object that lacks a key is the one it reported.
+std::string sent_key_note(std::string_view body, std::string_view fault) {
+    const auto doc = json::parse_document(body);
+    if (!doc) return {};
+    if (const auto* missing = first_missing(WeatherBody::json_record(), *doc))
+        return note_on(*doc, missing->name, fault);
+    const json::Value* points = points_of(*doc);
+    if (!points || !points->is_array()) return {};
+    for (const auto& point : points->as_array())
+        if (const auto* missing = first_missing(WeatherPoint::json_record(), point))
+            return note_on(point, missing->name, fault);
+    return {};
+}
+
+}  // namespace
+
 std::expected<WeatherBody, json::BodyReadFailure> weather_body_from_json(std::optional<std::string_view> content_type,
                                                                         std::string_view body, bool over_limit) {
     // An oversized body is reported by the shared reader, from the caller's flag, and not by a
     // check here.
-    return json::body_from_json<WeatherBody>(content_type, body, over_limit);
+    auto read = json::body_from_json<WeatherBody>(content_type, body, over_limit);
+    if (read || read.error().kind != json::BodyFailureKind::Data) return read;
+    // The body is read a second time only when a key is missing.
+    std::string& text = read.error().text;
+    if (text.find("missing field `") != std::string::npos) text += sent_key_note(body, text);
+    return read;
 }
 
 // The kind is a view, so the text behind it must live until this call is done.
